The printer setup text is described twice in the code. setupText and applySetupText each carry their own literals for the six setting names, and each handles comma-separated numbers by hand. A name changed or mistyped on one side still compiles, and the reader then skips that setting silently.

Please have both directions share one definition of the setting names and keep the writing and reading of number lists side by side. This is a cleanup only: the text produced, and the way an existing saved text is read, must stay exactly as they are.

setupText and applySetupText are two halves of one small format, one key=value pair per line, but nothing in the code ties them together. The writer has the literal "printer=" with the equals sign inside it, while the reader compares the key with "printer". The same happens for pagesize, pagepoints, orientation, margins and resolution, so twelve literals describe six names.

The cause for concern is how a mismatch behaves. The reader is an if/else chain without a final else, so a key that it does not know matches no branch and the line is passed over. If somebody renames "pagepoints" in the writer only, the code still compiles, and the page dimensions are simply never read back. With one constant per key, a rename reaches both functions, and a misspelled constant name is a compile error.

The number lists have the same weakness in a milder form. The writer builds the page size and the margins from alternating QString::number calls and QLatin1Char(',') pieces, four numbers and three commas in the case of the margins. The reader splits at the comma and then calls toDouble() on six separate elements. I want one function that joins numbers and one that splits them, next to each other, so that the separator and the conversion are decided in one spot.

So I put six QLatin1String constants and the helpers joinNumbers and splitNumbers into an unnamed namespace near the top. They are details of this format and nobody else needs them, so the class interface stays as it is. In setupText a small lambda, add, places the equals sign between key and value and appends the line. It needs the local list lines and has no use outside that function, so a lambda suits it better than a third free function.

I considered going further and reading the text into a hash from key to value, which would drop the chain altogether. That changes a detail, though. Today a second margins line with the wrong count of numbers leaves the values of an earlier, good margins line in place, whereas a hash would keep only the bad line. A table of keys and handlers would keep that detail, but it is heavier than six branches deserve. The chain stays, with the same branches in the same order and the same count checks.

The output has to be identical, because the setup is kept between runs as a preference and gPrint.cpp hands text to applySetupText. Take a page of 595 by 842 points with margins of 10.5 points on all sides. The present lines give "pagepoints=595,842" and "margins=10.5,10.5,10.5,10.5". joinNumbers calls QString::number with its default format on each value, just as the present expressions do, and joins the results with a comma, so both strings come out the same. The order of the lines also stays: printer, pagesize, pagepoints, orientation, margins, resolution.

Reading needs the same care with damaged input. For "pagepoints=595" the split gives one element, the check for size 2 fails, and points keeps its start value, both now and afterwards. For "margins=12,x,12,12" there are four elements, and toDouble() turns "x" into 0, so the margins become 12, 0, 12, 12 in both versions. splitNumbers must therefore keep one number per part, including parts that are empty or not numeric. Dropping them would change the count and with it which lines are accepted. Its comment states the 0 so that nobody tidies this away later.

There is one small difference in work done. The present loop already splits every value at commas, whatever the key is, and the new loop also converts every part to a number, even for a printer name. toDouble() on such text just answers 0, and the printer branch uses value and never looks at numbers. A printer called A=B still comes back whole, since value keeps being taken as everything after the first equals sign. The setup text has six short lines, so I prefer the plain loop to calling splitNumbers separately in two branches.

The integer settings stay outside the number helpers. Page size id, orientation and resolution are written with the integer form of QString::number and read with toInt(). Sending them through qreal would change the result for larger values, because the default double format keeps only six significant digits. The only other thing needed is an include of QList, now that the file names that type directly.

A test should compare setupText with a literal expected text for a known layout, because a round trip alone would still pass if a shared key were changed and saved texts no longer matched. Alongside it I would check a full round trip with fractional margins, a printer name containing an equals sign, and the two damaged lines above.

@@ -4,12 +4,44 @@
 #include "common/gGraph.h"
 #include "notes/printing/gPrint.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// The keys of the setup text, for writing and reading alike. Saved setups hold them.
+const QLatin1String PrinterKey("printer");
+const QLatin1String PageSizeKey("pagesize");
+const QLatin1String PagePointsKey("pagepoints");
+const QLatin1String OrientationKey("orientation");
+const QLatin1String MarginsKey("margins");
+const QLatin1String ResolutionKey("resolution");
+
+// Several numbers as one value of the setup text.
+QString joinNumbers(const QList<qreal> &numbers)
+{
+    QStringList parts;
+    for (const qreal number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads back what joinNumbers wrote. A part that is not a number counts as 0.
+QList<qreal> splitNumbers(const QString &value)
+{
+    QList<qreal> numbers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        numbers << part.toDouble();
+    return numbers;
+}
+
+} // namespace
 
 // Carries a print job from page setup to finished output, and turns a printer's settings into text
 // and back. PageSetup comes first, as it sets the dots per point; NewPage then opens the painter,
@@ -33,15 +65,15 @@
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     QStringList lines;
-    lines << QStringLiteral("printer=") + printer.printerName();
-    lines << QStringLiteral("pagesize=") + QString::number(int(layout.pageSize().id()));
-    lines << QStringLiteral("pagepoints=") + QString::number(size.width()) + QLatin1Char(',') +
-                 QString::number(size.height());
-    lines << QStringLiteral("orientation=") + QString::number(int(layout.orientation()));
-    lines << QStringLiteral("margins=") + QString::number(margins.left()) + QLatin1Char(',') +
-                 QString::number(margins.top()) + QLatin1Char(',') + QString::number(margins.right()) +
-                 QLatin1Char(',') + QString::number(margins.bottom());
-    lines << QStringLiteral("resolution=") + QString::number(printer.resolution());
+    const auto add = [&lines](QLatin1String key, const QString &value) {
+        lines << QString(key) + QLatin1Char('=') + value;
+    };
+    add(PrinterKey, printer.printerName());
+    add(PageSizeKey, QString::number(int(layout.pageSize().id())));
+    add(PagePointsKey, joinNumbers({size.width(), size.height()}));
+    add(OrientationKey, QString::number(int(layout.orientation())));
+    add(MarginsKey, joinNumbers({margins.left(), margins.top(), margins.right(), margins.bottom()}));
+    add(ResolutionKey, QString::number(printer.resolution()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,19 +92,18 @@
         const QString key = line.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first equals sign, so a printer named A=B comes back whole.
         const QString value = line.section(QLatin1Char('='), 1);
-        const QStringList numbers = value.split(QLatin1Char(','));
-        if (key == QLatin1String("printer"))
+        const QList<qreal> numbers = splitNumbers(value);
+        if (key == PrinterKey)
             name = value;
-        else if (key == QLatin1String("pagesize"))
+        else if (key == PageSizeKey)
             sizeId = value.toInt();
-        else if (key == QLatin1String("pagepoints") && numbers.size() == 2)
-            points = QSizeF(numbers.at(0).toDouble(), numbers.at(1).toDouble());
-        else if (key == QLatin1String("orientation"))
+        else if (key == PagePointsKey && numbers.size() == 2)
+            points = QSizeF(numbers.at(0), numbers.at(1));
+        else if (key == OrientationKey)
             orientation = value.toInt();
-        else if (key == QLatin1String("margins") && numbers.size() == 4)
-            margins = QMarginsF(numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(),
-                                numbers.at(3).toDouble());
-        else if (key == QLatin1String("resolution"))
+        else if (key == MarginsKey && numbers.size() == 4)
+            margins = QMarginsF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        else if (key == ResolutionKey)
             resolution = value.toInt();
     }
     // The printer is chosen first, so that the settings after it apply to that printer. Margins
